When the folder tree selection changes, the marks are rebuilt wastefully. Extending a Shift range or pressing Ctrl+A clears the marks of the old list and sets them again, even on items that stay selected. The mark bookkeeping also grows with the square of the list, which hurts in folders with thousands of files. Caret moves, ranges, Ctrl+A and resets should leave the mark of an item that stays selected and marked untouched, and large lists should stay cheap to mark. Selected items, their order and change notices stay as they are. Ctrl+A should also clear recorded marks outside the new list.

The selection lives in m_list, and the control's marks are meant to follow it. Today the two are changed together: OnSelChanged, RangeSelect and SelectAllFiles all call UnmarkAndEmpty, which clears the mark of each list item, and RangeSelect and SelectAllFiles then build the new list through Append, which marks each item as it goes in. OnSelChanged finishes by clearing the mark of n and running MarkList, which marks the whole list once more.

Take siblings A, B, C, D in the local tree, with [A, B, C] selected and marked, and a Shift click on D. RangeSelect clears three marks and then sets four while appending. After that OnSelChanged clears the mark of D, and MarkList sets all four again. That is twelve SetItemMarked calls, although only D has changed its state. A control that repaints on each call would probably show this as flicker.

The second cost is the bookkeeping. MarkItem searches m_marked on every call, and MarkList also asks Contains for each marked item. Each search is linear, so marking a list of a few thousand files takes millions of comparisons. RangeAcrossParents adds another Contains test for every file it passes.

The cause is the same in both cases: marks are touched while the list is still being worked out. What I want is to work on m_list alone until it is final, and then compare it once with what was marked before. MarkList is the natural place for that comparison, because its job already is to make the marks match the list, and the drag code calls it after rewriting the list.

MarkList therefore builds a hash set of the list. It clears recorded marks that are not in the set, and it sets a mark only where IsItemMarked says it is missing. Asking the control, rather than trusting m_marked, matters because the control may drop marks by itself when its caret moves. If a control keeps the default IsItemMarked, which returns false, each list item is simply marked again as today. Clearing stays unconditional for recorded items, so such a control still loses its old marks.

For the Shift click on D, the new order of work gives the same list [A, B, C, D]. D is in the list, so its mark is not cleared first. MarkList then finds A, B and C already marked and makes one call, for D, or none if the control has marked D itself. With Ctrl on D and [A] selected, the list becomes [D, A] before and after. Today that takes one clearing call and two setting calls, while the new code needs at most one, provided A kept its mark.

There is one trap in dropping the early UnmarkAndEmpty calls. They clear the mark of every list item, including an item that m_marked does not record. ResetTo with mark false puts exactly such an item in the list, and the control may highlight it on its own. If OnSelChanged only emptied m_list, that highlight would stay behind. So the old list is first merged into m_marked by a small helper, AddMissing, and MarkList then clears whatever has left the list.

The item n has a similar problem, because the control may have marked it without this class knowing. The present code clears n in every case and lets MarkList bring the mark back. I only clear it when n did not end up in the list, for example after a Ctrl toggle that took it out, or when a folder was refused because files are selected.

While the emptying calls in OnSelChanged have to change anyway, I want the rules to decide first and act once. At present the list is emptied at five different points, depending on nested conditions. The same outcomes follow from two questions: can n be selected at all, and may the old list stay beside it? A list is kept only with Ctrl or Shift. Beside a folder it is kept if it holds a file in Shell or a folder in Remote. Otherwise it is kept if it starts with a file, which in Remote must share n's parent.

The combinations need care. Without a modifier, nothing is kept and n stands alone. A null n, or a virtual object in Shell, empties the list and places nothing. A folder that meets a kept list leaves that list alone and is not placed. If the list is not kept, the folder replaces it, so Ctrl on folder G with [F] selected still gives [G] in Shell. The old wasMarked value is read before any of this, so the toggle still works from the state before the change.

In RangeAcrossParents the Contains tests can go. RangeSelect empties the list first, each level of the climb has a different parent, and the inner loop stops before the shallow end. No item can therefore be met twice, and the shallow end is added exactly once at the end. I leave the walk through Step as it is, because finding the neighbouring item is a separate matter from the marks.

ResetTo needs a small twist. With mark true, the item goes into the list before MarkList, so an item that is already marked keeps its mark. With mark false, MarkList has to run on the empty list first and the item enters afterwards, since otherwise it would be marked against the caller's wish. UnmarkAndEmpty remains what Clear needs: it clears only the list's own marks and leaves other recorded marks alone, but it now takes those entries out of m_marked in one pass.

SelectAllFiles gets one visible difference. Suppose the list is [a], the folder holds files a and b, and an item x outside the list was marked through MarkItem. Today a is cleared, a and b are marked, and x stays marked. With MarkList at the end, x is cleared, b is marked and a is not touched. That matches the header, which says that after every change exactly the list's items are marked, and it matches what a caret move already does.

I considered keeping Append everywhere and giving MarkItem a faster lookup, but the repeated clearing and setting would remain, and the lookup would need a new member in the class. A test should use a tree that counts SetItemMarked calls and pin the Shift extension at one call, with the list order unchanged. It should also cover ResetTo with mark false followed by a caret move away, a refused folder that loses its own highlight, and Ctrl+A with a stray mark. Running the rule combinations for both policies against the expected lists would guard the reordered conditions.

@@ -2,12 +2,33 @@
 #include "site/TreeSelection.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+using ItemList = std::vector<TreeItemHandle>;
+// For membership tests over a whole list, where a search per item would cost the square of its
+// length.
+using ItemSet = std::unordered_set<TreeItemHandle>;
+
+// Appends to items what it lacks of more, each item once and in the order of more.
+void AddMissing(ItemList& items, const ItemList& more)
+{
+    ItemSet known(items.begin(), items.end());
+    for (TreeItemHandle item : more)
+        if (known.insert(item).second)
+            items.push_back(item);
+}
+
+} // namespace
 
 // Keeps an ordered list of selected tree items and makes the control's marks follow it. A mouse
 // click arrives as BeginClick then EndClick, a caret move by the keyboard as OnSelChanged;
 // MoveCaret links them by moving the control's caret and then running OnSelChanged, where the
 // policy decides whether the list is emptied, kept, toggled or turned into a range. m_list is the
-// selection and m_marked the items marked through MarkItem; MarkList brings the two together.
+// selection and m_marked the items recorded as marked; MarkList brings the two together. The rules,
+// the ranges and SelectAllFiles work on m_list only and run MarkList once, when the list is final,
+// so that an item which stays selected keeps its mark throughout.
 // Handles of items that left the tree are dropped by Prune before the lists are worked on.
 CTreeSelection::CTreeSelection(ITreeControl& tree, TreeSelectionPolicy policy, Kinds kinds)
     : m_tree(tree), m_policy(policy), m_kinds(std::move(kinds))
@@ -61,7 +82,8 @@
 }
 
 // Records each marked item once in m_marked and leaves m_list alone, so callers can loop over
-// m_list while marking.
+// m_list while marking. Searches m_marked on every call, so it is meant for single items; a whole
+// list is marked by MarkList.
 void CTreeSelection::MarkItem(TreeItemHandle item, bool on)
 {
     if (!m_tree.ItemExists(item))
@@ -77,19 +99,29 @@
 void CTreeSelection::MarkList()
 {
     Prune();
-    // Walks a copy, since MarkItem erases from m_marked and would invalidate the loop's iterators.
-    for (TreeItemHandle item : std::vector<TreeItemHandle>(m_marked))
-        if (!Contains(item))
-            MarkItem(item, false);
+    const ItemSet listed(m_list.begin(), m_list.end());
+    for (TreeItemHandle item : m_marked)
+        if (listed.count(item) == 0)
+            m_tree.SetItemMarked(item, false);
+    // Asks the control and not m_marked, since the control may have dropped a mark by itself when
+    // its caret moved.
     for (TreeItemHandle item : m_list)
-        MarkItem(item, true);
-}
-
+        if (!m_tree.IsItemMarked(item))
+            m_tree.SetItemMarked(item, true);
+    // Rebuilt through AddMissing, as a list rewritten by drag code may name an item twice.
+    m_marked.clear();
+    AddMissing(m_marked, m_list);
+}
+
+// Clears the marks of the list's items only; other items in m_marked keep theirs.
 void CTreeSelection::UnmarkAndEmpty()
 {
     Prune();
+    const ItemSet listed(m_list.begin(), m_list.end());
     for (TreeItemHandle item : m_list)
-        MarkItem(item, false);
+        m_tree.SetItemMarked(item, false);
+    auto unmarked = [&listed](TreeItemHandle item) { return listed.count(item) != 0; };
+    m_marked.erase(std::remove_if(m_marked.begin(), m_marked.end(), unmarked), m_marked.end());
     m_list.clear();
 }
 
@@ -100,18 +132,21 @@
 
 void CTreeSelection::ResetTo(TreeItemHandle item, bool mark)
 {
-    UnmarkAndEmpty();
-    // Clears marks on items outside the list too, which UnmarkAndEmpty does not reach.
-    for (TreeItemHandle marked : std::vector<TreeItemHandle>(m_marked))
-        MarkItem(marked, false);
-    if (!m_tree.ItemExists(item))
-        return;
-    m_list.push_back(item);
-    if (mark)
-        MarkItem(item, true);
-}
-
-// Does not look for duplicates: callers start from an emptied list or test Contains first.
+    Prune();
+    AddMissing(m_marked, m_list);
+    m_list.clear();
+    const bool exists = m_tree.ItemExists(item);
+    if (exists && mark)
+        m_list.push_back(item);
+    // Clears marks on items outside the old list too, which UnmarkAndEmpty would not reach.
+    MarkList();
+    // An item taken without its mark joins the list only now, or MarkList would have marked it.
+    if (exists && !mark)
+        m_list.push_back(item);
+}
+
+// Adds one item to a list whose marks are right already, and marks it at once. Does not look for
+// duplicates: the caller tests Contains first.
 void CTreeSelection::Append(TreeItemHandle item)
 {
     m_list.push_back(item);
@@ -177,8 +212,9 @@
     OnSelChanged(item, ctrl, shift);
 }
 
-// Works in three steps: reduce the list to what may stay beside n, then place n (alone, as a range
-// end or toggled) unless place is false, then rebuild the marks and send the notice.
+// Works in three steps: decide whether the list may stay beside n and empty it if not, then place n
+// (alone, as a range end or toggled) unless place is false, then bring the marks in line and send
+// the notice. The first two steps leave the marks alone.
 void CTreeSelection::OnSelChanged(TreeItemHandle n, bool ctrl, bool shift)
 {
     Prune();
@@ -186,41 +222,31 @@
         n = nullptr;
     const bool modifier = ctrl || m_bCtrlClick;
     const bool wasMarked = n && (m_bClickInProgress ? m_bClickedState : m_tree.IsItemMarked(n));
-    auto holds = [this](bool folders) {
-        return std::any_of(m_list.begin(), m_list.end(),
-                           [&](TreeItemHandle item) { return folders ? IsFolder(item) : IsFile(item); });
-    };
-
-    bool place = n != nullptr;
-    if (!n) {
-        UnmarkAndEmpty();
-    } else {
-        if (!modifier && !shift)
-            UnmarkAndEmpty();
-        if (IsFolder(n)) {
-            // A folder never joins files (shell) or another folder (remote).
-            const bool kept = m_policy == TreeSelectionPolicy::Shell ? holds(false) : holds(true);
-            // A kept list stays as it was although the caret has moved to the folder. Otherwise
-            // the folder replaces it even with Ctrl: in Shell, Ctrl on folder G with [F] selected
-            // gives [G].
-            if ((modifier || shift) && kept)
-                place = false;
-            else
-                UnmarkAndEmpty();
-        } else if (m_policy == TreeSelectionPolicy::Shell && !IsFile(n)) {
-            // A virtual object is not selectable.
-            UnmarkAndEmpty();
-            place = false;
-        } else if (!m_list.empty()) {
-            TreeItemHandle first = m_list.front();
-            const bool otherFolder =
-                m_policy == TreeSelectionPolicy::Remote && m_tree.GetParent(n) != m_tree.GetParent(first);
-            // Past this point a list that is not empty starts with a file, in Remote one from n's
-            // own folder, so it can serve as the range anchor.
-            if (!IsFile(first) || otherFolder)
-                UnmarkAndEmpty();
-        }
-    }
+    // The whole old list counts as marked from here on, so that MarkList clears every item that
+    // leaves it, even one that ResetTo took without its mark and the control marked by itself.
+    AddMissing(m_marked, m_list);
+
+    const bool shell = m_policy == TreeSelectionPolicy::Shell;
+    const bool folder = IsFolder(n);
+    // In Shell a virtual object is not selectable.
+    const bool selectable = n && (folder || !shell || IsFile(n));
+    bool keep = selectable && (modifier || shift) && !m_list.empty();
+    if (keep && folder) {
+        // A folder never joins files (shell) or another folder (remote): such a list stays as it
+        // was although the caret has moved to the folder. Any other list is replaced by the folder
+        // even with Ctrl: in Shell, Ctrl on folder G with [F] selected gives [G].
+        keep = std::any_of(m_list.begin(), m_list.end(),
+                           [&](TreeItemHandle item) { return shell ? IsFile(item) : IsFolder(item); });
+    } else if (keep) {
+        // A list kept here starts with a file, in Remote one from n's own folder, so it can serve
+        // as the range anchor.
+        TreeItemHandle first = m_list.front();
+        keep = IsFile(first) && (shell || m_tree.GetParent(n) == m_tree.GetParent(first));
+    }
+    if (!keep)
+        m_list.clear();
+
+    const bool place = selectable && !(folder && keep);
     if (place) {
         if (m_list.empty()) {
             m_list.push_back(n);
@@ -238,9 +264,9 @@
             }
         }
     }
-    // MarkList clears only marks recorded in m_marked, so n's mark is cleared directly first; it
-    // comes back if n is in the list.
-    if (n)
+    // The control may have marked n by itself, and MarkList clears only marks recorded in m_marked,
+    // so the mark of an n that did not get into the list is cleared directly.
+    if (n && !Contains(n))
         MarkItem(n, false);
     MarkList();
     m_tree.Refresh();
@@ -266,14 +292,15 @@
 // Appends from the anchor on, so the anchor stays first and a further Shift click ranges from it
 // again. With siblings A B C D, anchor D and target B, the walk goes up and the list is [D, C, B].
 // When both ends are the same item the loop does not run and it is added once.
+// Fills m_list only, here and in RangeAcrossParents; the caller runs MarkList.
 void CTreeSelection::RangeSelect(TreeItemHandle anchor, TreeItemHandle target)
 {
-    UnmarkAndEmpty();
+    m_list.clear();
     if (m_tree.GetParent(anchor) == m_tree.GetParent(target)) {
         const bool down = IsBelow(target, anchor);
         for (TreeItemHandle item = anchor; item && item != target; item = Step(item, down))
-            Append(item);
-        Append(target);
+            m_list.push_back(item);
+        m_list.push_back(target);
         return;
     }
     if (m_policy == TreeSelectionPolicy::Shell)
@@ -317,11 +344,12 @@
     // y and z, skips F as a folder, and then adds t below.
     for (TreeItemHandle current = deep; current != top; current = m_tree.GetParent(current)) {
         for (TreeItemHandle item = current; item && item != shallow; item = Step(item, down))
-            if (IsFile(item) && !Contains(item))
-                Append(item);
-    }
-    if (!Contains(shallow))
-        Append(shallow);
+            if (IsFile(item))
+                m_list.push_back(item);
+    }
+    // The levels have different parents and the walk stops before the shallow end, so no item has
+    // been added twice and this one not at all.
+    m_list.push_back(shallow);
 }
 
 bool CTreeSelection::SelectAllFiles()
@@ -333,12 +361,14 @@
     TreeItemHandle parent = m_tree.GetParent(m_list.front());
     if (!parent)
         return false;
-    // The files selected before in other folders lose their marks too, so
-    // that what shows marked is what the list holds.
-    UnmarkAndEmpty();
+    AddMissing(m_marked, m_list);
+    m_list.clear();
     for (TreeItemHandle child = m_tree.GetFirstChild(parent); child; child = m_tree.GetNextSibling(child))
         if (IsFile(child))
-            Append(child);
+            m_list.push_back(child);
+    // The files selected before in other folders lose their marks, and so does any other item
+    // recorded as marked, so that what shows marked is what the list holds.
+    MarkList();
     m_tree.Refresh();
     if (m_onChanged)
         m_onChanged();
